`Application::SystemLanguage` ignores the `LANGUAGE` variable, so players who keep a priority list such as `be:ru` there get the language of their plain locale instead. Honour that list when a real locale is set, but not under `C` or `POSIX`, so the game follows the desktop's preference.

`SystemLanguage` returns the override if there is one. Otherwise it takes the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` and passes it to `LanguageFromLocale`. `LANGUAGE` is never read, although gettext programs on the same desktop use it as an ordered list of preferred languages. The single locale therefore decides even when it maps to "Unknown" and the user has named a usable alternative.

Putting `LANGUAGE` at the front of the existing variable array is not enough. Its value is a colon-separated list, and `LanguageFromLocale` cuts only at `_`, `.` or `@`, so `be:ru` would stay whole and give "Unknown". It would also apply under the `C` locale, where gettext ignores it. I prefer a small helper that splits the list and asks `LanguageFromLocale` about each entry, so the list and the plain locale share one table. The locale variables keep their order, and the chosen one determines whether the list applies.

With `LANG=de_DE.UTF-8` and `LANGUAGE=be:ru`, the present code returns "German"; the new code returns "Belarusian". With `LANG=eo.UTF-8` and `LANGUAGE=eo:pl`, the result goes from "Unknown" to "Polish", because an unknown entry is passed over. Empty entries need explicit skipping, since `LanguageFromLocale` turns an empty code into "English" and `:de` would otherwise stop there. If the list yields no known language, the locale decides as it does today. `LANG=C.UTF-8` still gives "English" whatever the list says, and so does an environment with none of the three locale variables set.

The override still comes first, so code that calls `SetSystemLanguageOverride` with a non-empty name is unaffected. The comment saying that the first non-empty variable decides has to change. Tests should pin down both examples, the leading colon, a list without known codes, and the `C` case. Any test that sets locale variables should also control `LANGUAGE`, because a developer's desktop may export it.

@@ -67,6 +67,19 @@
     // "Unknown".
     return code.empty() || code == "C" || code == "POSIX" ? "English" : "Unknown";
 }
+
+// Takes a LANGUAGE priority list such as "be:ru:en" and gives the first language the table knows,
+// or an empty string when there is none.
+std::string LanguageFromList(std::string_view list) {
+    while (!list.empty()) {
+        auto colon = list.find(':');
+        std::string entry(list.substr(0, colon));
+        // An empty entry is skipped, because LanguageFromLocale would take it for English.
+        if (std::string name = LanguageFromLocale(entry); !entry.empty() && name != "Unknown") return name;
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return "";
+}
 } // namespace
 
 const std::string& Application::PersistentDataPath() {
@@ -99,9 +112,17 @@
 
 std::string Application::SystemLanguage() {
     if (!State().languageOverride.empty()) return State().languageOverride;
-    // The first non-empty variable decides, even if its value maps to "Unknown".
+    // The first non-empty variable gives the locale. As in gettext, LANGUAGE takes precedence over
+    // it unless the locale is "C" or "POSIX"; without a known language there, the locale decides,
+    // even if it maps to "Unknown".
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) return LanguageFromLocale(v);
+        if (const char* v = std::getenv(var); v && *v) {
+            std::string locale = v;
+            std::string code = locale.substr(0, locale.find_first_of("_.@"));
+            if (const char* list = std::getenv("LANGUAGE"); list && code != "C" && code != "POSIX")
+                if (std::string listed = LanguageFromList(list); !listed.empty()) return listed;
+            return LanguageFromLocale(locale);
+        }
     return "English";
 }
 void Application::SetSystemLanguageOverride(std::string language) {
